The clip tests for the writer do not follow the file's depth. The integer check runs only on 8-bit files, and the floating-point warning test writes only 16-bit files and never compares the sample bytes. A wrong limit at another depth would pass both. Please run the integer check for long and int at 8, 16 and 24 bits, keeping short at 8, and the floating-point one at 8, 16, 24 and 32 bits, with the written data compared. Please also confirm that signed char, short and int extremes are written unclipped in files at least as deep as the type.

The integer helper checkIntegerClipping opens its file with a fixed depth of 8 bits, and its sample values only make sense there: -129 is one below the smallest 8-bit value, 300 is above the largest, and the expected data is a literal of seven single bytes. The floating-point test has the same limitation in another form. It opens every file at 16 bits and checks the sink and the counts, but after the close in its loop it does not look at the data.

The clip limit is a function of the depth, so a check at one depth says little about the others. If the writer used the right limit for 8 bits and a wrong one for 24, the integer test would still pass. In the same way, a 32-bit floating-point file could warn correctly and still hold a wrong extreme. These are the cases I want the tests to tell apart.

The natural fix is to make the depth a parameter of checkIntegerClipping and derive the values from it. With max as 2 to the power bits - 1, minus 1, and min as -max - 1, the first clipping block holds min - 1 and the later one starts with max + 1. Both are the nearest values outside the range, which is where an off-by-one limit shows. I also keep a value far above the range, 3 * max, so that the tighter boundary value does not replace the check the old 300 gives. The later block therefore has three samples, and the count after it becomes 3 instead of 2.

At 8 bits the present helper writes 1, 100, -3, then -129, 5, then 300, -128, and expects the bytes 01 64 FD 80 05 7F 80. The new one writes 1, 100, -3, then -129, 5, then 128, -128, 381, and expects 01 64 FD 80 05 7F 80 7F. At 24 bits max is 8388607, so the first clipping sample is -8388609 and has to come out as 80 00 00, while 8388608 and 25165821 both have to come out as 7F FF FF. The sequence of messages stays the same at both depths: nothing for the fitting block, "Clipped!\n" for the first clipping block, and nothing for the later one.

A byte literal per depth would be long and easy to get wrong, so the expected data needs a small function that lays out integers big-endian at a given depth. testsupport::appendBE already appends the low bytes of a number, most significant first, so samplesAt only has to loop over the values. It does no clipping of its own. The helper passes it the limits it expects, so the test does not repeat the writer's clipping logic in order to check it.

The types restrict which depths are possible. A short cannot hold a value outside 16 bits, so it stays at 8. An int and a long can both hold 3 * max at 24 bits, so they run at 8, 16 and 24. I leave out clipping a long at 32 bits, because that needs a long wider than 32 bits, which is not true on every platform. The casts to T are therefore safe for every combination the test calls.

That leaves the opposite case, where the type is no wider than the depth and clipping is impossible. The present integer test calls its helper for long, int and short, but the writer also has a signed char overload. A limit that is one too tight would throw for a legitimate extreme here. So I add a helper that writes the minimum and maximum of T, expects no exception and a clipped count of 0, and compares the data. It runs for signed char at 8 bits, short at 16 and int at 32, where the type exactly fills the depth. It also runs for signed char at 16 and short at 24, where the value has to be sign-extended: integer samples are taken as values at the file's depth, so -32768 at 24 bits is FF 80 00.

For the floating-point test I replace the two passes at 16 bits with a list of depths, 16, 16, 8, 24 and 32, over the same writer. Keeping 16 twice preserves the existing case of two files in a row at the same depth, and the later entries add a change of depth between files. The expectations on the sink and the counts hold for every entry, because 1.5 and -3.0 are outside full scale whatever the depth is, while 0.5, -0.5, -0.25 and 0.0 are inside.

The data comparison can use wraifftest::referenceBytes, which builds a floating-point file's expected bytes for any depth. The samples in this test are exact at all four depths, so rounding plays no part. At 32 bits, 0.5 should give 40 00 00 00, 1.5 should give 7F FF FF FF and -3.0 should give 80 00 00 00. At present nothing in that loop would notice if one of them were different.

Since the same assertion now runs for several depths, a failure has to say which depth it belongs to. A SCOPED_TRACE with the number of bits does that in both helpers and in the floating-point loop. I prefer it to a parameterised suite, which would split the reuse of one writer across files that this test depends on.

The includes need cstdint for std::uint64_t, limits for std::numeric_limits and string for std::to_string. Only test code changes, so the writer behaves as before. I expect the new checks to hold because they follow from its documented handling of depths and clipping, but the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 // checks of write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/wraiff/WriterTestUtil.h"
@@ -14,34 +17,72 @@
 
 namespace {
 
-// For each integer type that can exceed 8 bits: the first clipping block of a
-// file throws, after being written and counted; a later clipping block is
+// `values` as the sample data of a file of `bits` bits.
+Bytes samplesAt(short bits, const std::vector<long long>& values) {
+    Bytes out;
+    for (long long v : values)
+        testsupport::appendBE(out, static_cast<std::uint64_t>(v), bits / 8);
+    return out;
+}
+
+// For an integer type that can exceed `bits` bits: the first clipping block of
+// a file throws, after being written and counted; a later clipping block is
 // written silently; the next file starts its counts afresh.
 template <typename T>
-void checkIntegerClipping() {
+void checkIntegerClipping(short bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     testsupport::TempDir dir;
     const std::string path = dir.file("int.aif");
-    const T fits[] = {1, 100, -3}, over[] = {-129, 5}, more[] = {300, -128};
+    const long long max = (1LL << (bits - 1)) - 1, min = -max - 1;
+    const T fits[] = {1, 100, -3}, over[] = {static_cast<T>(min - 1), 5};
+    const T more[] = {static_cast<T>(max + 1), static_cast<T>(min), static_cast<T>(3 * max)};
     WRAIFF w;
     for (int file = 0; file < 2; ++file) {
-        w.open(path.c_str(), 8000.0, 1, 8);
+        w.open(path.c_str(), 8000.0, 1, bits);
         EXPECT_EQ(thrownMessage([&] { w.write(fits, 3); }), "");
         EXPECT_EQ(thrownMessage([&] { w.write(over, 2); }), "Clipped!\n");
         EXPECT_EQ(wraifftest::frameCount(w), 5u);
         EXPECT_EQ(wraifftest::clippedCount(w), 1u);
-        EXPECT_EQ(thrownMessage([&] { w.write(more, 2); }), "");
-        EXPECT_EQ(wraifftest::clippedCount(w), 2u);
+        EXPECT_EQ(thrownMessage([&] { w.write(more, 3); }), "");
+        EXPECT_EQ(wraifftest::clippedCount(w), 3u);
         w.close();
-        EXPECT_EQ(wraifftest::dataOf(path), (Bytes{0x01, 0x64, 0xFD, 0x80, 0x05, 0x7F, 0x80}));
+        EXPECT_EQ(wraifftest::dataOf(path), samplesAt(bits, {1, 100, -3, min, 5, max, min, max}));
     }
+}
+
+// An integer type no wider than `bits` bits has no value to clip: its extremes
+// are written as they are, and nothing is thrown or counted.
+template <typename T>
+void checkIntegerExtremesFit(short bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    testsupport::TempDir dir;
+    const std::string path = dir.file("extremes.aif");
+    const T extremes[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    WRAIFF w;
+    w.open(path.c_str(), 8000.0, 1, bits);
+    EXPECT_EQ(thrownMessage([&] { w.write(extremes, 2); }), "");
+    EXPECT_EQ(wraifftest::clippedCount(w), 0u);
+    w.close();
+    EXPECT_EQ(wraifftest::dataOf(path), samplesAt(bits, {extremes[0], extremes[1]}));
 }
 
 }  // namespace
 
 TEST(WraiffWarnings, IntegerOverloadsThrowClippedOncePerFileAfterWriting) {
-    checkIntegerClipping<long>();
-    checkIntegerClipping<int>();
-    checkIntegerClipping<short>();
+    const short depths[] = {8, 16, 24};
+    for (short bits : depths) {
+        checkIntegerClipping<long>(bits);
+        checkIntegerClipping<int>(bits);
+    }
+    checkIntegerClipping<short>(8);
+}
+
+TEST(WraiffWarnings, IntegerTypesNoWiderThanTheFileNeverClip) {
+    checkIntegerExtremesFit<signed char>(8);
+    checkIntegerExtremesFit<signed char>(16);
+    checkIntegerExtremesFit<short>(16);
+    checkIntegerExtremesFit<short>(24);
+    checkIntegerExtremesFit<int>(32);
 }
 
 TEST(WraiffWarnings, FloatingOverloadsWarnOnTheSinkOncePerFile) {
@@ -52,8 +93,11 @@
     std::ostringstream warnings;
     WRAIFF w;
     w.warnings_to(&warnings);
-    for (int file = 0; file < 2; ++file) {
-        w.open(path.c_str(), 44100.0, 2, 16);
+    // 16 bits twice: a file at the depth of the one before warns afresh too
+    const short depths[] = {16, 16, 8, 24, 32};
+    for (short bits : depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        w.open(path.c_str(), 44100.0, 2, bits);
         w.write(clean, 1);
         EXPECT_EQ(wraifftest::taken(warnings), "");
         w.write(loud, 1);
@@ -64,6 +108,10 @@
         EXPECT_EQ(wraifftest::clippedCount(w), 3u);
         EXPECT_EQ(wraifftest::frameCount(w), 4u);
         w.close();
+        unsigned long long clips = 0;
+        const Bytes expected = wraifftest::referenceBytes(
+            {0.5, -0.5, 1.5, -0.25, -3.0, 0.0, 1.5, -0.25}, bits, clips);
+        EXPECT_EQ(wraifftest::dataOf(path), expected);
     }
     // a null sink drops the warning; the count still holds it
     w.warnings_to(nullptr);
